When the output path is a symbolic link to a regular file, or to a file that does not exist yet, finishing a recording destroys the link and leaves its target untouched. The recording should land in the file the link leads to, and the link should survive.

`create_temporary` builds the temporary name from `path` itself, and `replace_file` renames the temporary onto `path`. The directory check uses `stat`, which follows symbolic links, but `rename` does not: it replaces the link. Suppose `latest.y4m` links to `takes/7.y4m`. Today the temporary is something like `.latest.y4m.Ab12Cd`, and the rename turns `latest.y4m` into a regular file while `takes/7.y4m` keeps its old content. A plain write to the same path would have gone through the link.

Both functions have to agree on the real destination. If only `replace_file` followed the link, the temporary could be on a different file system from the target, and `rename` would fail with `EXDEV`. If only `create_temporary` did, the link would still be overwritten. The sink passes its own path to `replace_file`, so I resolve the path inside both functions and leave their signatures alone. With that, the example gives `takes/.7.y4m.Ab12Cd`, renamed onto `takes/7.y4m`.

I prefer a short `readlink` loop to `realpath`, because `realpath` fails when the final file is missing, and a link to a file not yet created is a reasonable output path. A relative target has to be joined to the directory holding the link, and chains need repeated steps. I cap the loop at 40 so that a cycle ends. For an ordinary path such as `out.y4m`, `readlink` fails at once and the string comes back as it was, so the temporary is still named `.out.y4m.` plus six characters.

One consequence a user can notice is that the temporary now sits in the target's directory, so that directory must be writable. A link changed during the run is followed afresh at the rename, which fails if the new target is on another file system. Tests should pin down a relative link into another directory, a chain of two links, a link to a missing file, and a plain path; in the link cases the link must still be a link afterwards.

@@ -30,15 +30,31 @@
     return file;
 }
 
+// The file path leads to through symbolic links, which need not exist yet; path itself if it is
+// no link. A rename does not follow links, and would replace the link instead of that file.
+static std::string follow_links(std::string path) {
+    char link[4096];
+    for (int followed = 0; followed < 40; followed++) { // a cycle of links has no end
+        ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(link)))
+            break;
+        // a relative link starts from the directory that holds it
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 FILE* create_temporary(const std::string& path, std::string* temporary) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EISDIR; // said now, not after the whole run when the rename would fail
         return nullptr;
     }
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target = follow_links(path);
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string name = directory + "." + base + ".XXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0)
@@ -58,7 +74,7 @@
 }
 
 bool replace_file(const std::string& temporary, const std::string& path) {
-    return rename(temporary.c_str(), path.c_str()) == 0;
+    return rename(temporary.c_str(), follow_links(path).c_str()) == 0;
 }
 
 static void on_stop(int signal_number) {
